Loading the signed-in user and changing the profile can overlap. A load answered late puts old profile values back over an accepted change, and the next change sends them to the service. A change made before any user is there sends empty values for every field it does not name. Under one sign-in, loads and changes should take turns in the order asked. A change without a user should load the user first, and answer false if none can be had. Requests left from an ended sign-in must not delay the next one, and an accepted change must not be stored when no user is there.

The profile changes already have a rule: they go out one at a time, because each sends every field and two overlapping changes would undo each other. `loadUser` stands outside that rule. It calls `netClient().send<UserBean>` directly, whatever the change queue is doing, and on an answer it writes both the cache and `currentRecord()`. Its only check is that the token is still the one it began under, and a profile change does not alter the token.

That leaves a plain race. Say the current nickname is "Ann" and a load is out. The user changes the nickname to "Bea", the service accepts, and `applyProfileChange` stores "Bea". If the service read the profile for the load before it took the change, the load's answer still says "Ann". The token matches, so today the record and the cache go back to "Ann".

The damage does not end with the display. The next change, perhaps only a new avatar, fills its other fields from the current record. It therefore sends "Ann" to the service as the nickname, and the accepted change is lost there as well.

The second weakness is the empty record. The token can exist without its user: at program start until the load has answered, after a load that failed with nothing in the cache, and after a switch of the service address, which resets the user and may bring in another token. `sendNextProfileChange` checks only the token. With an empty record, a change of the nickname alone sends `city_code` as an empty string, even if the service holds "3301", and the same goes for the other fields.

Both problems come from a change and a load depending on the same record without knowing of each other, so I put both into one queue. `UserRequest` carries an optional `ProfileChange`, where nothing means a load, together with the token and the callback that the present entry already has. A load asked while a change is out then goes to the service only after that change was answered, and a change asked during a load is built on the loaded values.

An alternative is to leave loads free and lay accepted changes over a late load's answer. That repairs the nickname example, but a change sent during the load is still built on the old record, or on the empty one. Another is to drop a load's answer when a change was applied meanwhile, but then the caller gets no fresh user. Taking turns removes the overlap itself, and the queue for it is already here.

The single `sending` flag does not suit the wider queue, though. Today a load for a new sign-in goes out at once. With one flag it would wait for a request of the former sign-in, possibly until that request times out. Requests of two sign-ins concern different tokens and need not wait for each other, so `tokensOut` holds the tokens that have a request out, and only a request under the same token is held back. A set is needed rather than one remembered token, because a switch of the service address and back can make an earlier token current again while its request is still out.

`sendNextUserRequest` looks at the front entry. If its token is empty or no longer current, the entry is taken out and answered false without being sent, and the loop goes on. If its token is current but has a request out, the function returns and leaves the entry in place. A caller can notice one difference in timing: an outdated change that waits behind a request of the former sign-in is now refused as soon as the queue is next looked at, not only when that request is answered. The result is false in both cases. An outdated load that is still waiting is also refused without a request.

For the empty record I need to know whether a user is there at all. Testing for an empty id or nickname would be a guess about what the service sends, so `userKnown()` records it directly. `keepUser` sets it wherever a sign-in, a load or the cache supplies the user, and `resetUser` clears it. The user from `dealLoginData` counts as known straight away, so a change after a normal sign-in goes out without an extra request.

When a change comes up and no user is known, `loadUserBefore` sends a load in its place, with the change held in the load's callback. If the load succeeds, the change returns to the front of the queue and goes out next. In the example, `city_code` is then sent as "3301". If the request fails but a cached user exists, that user stands in, as it does for any load today. If there is neither, the change is answered false and nothing is sent for it, because a refused change can be repeated while emptied fields cannot be restored from here. This cannot loop, since a load that answers true has always set `userKnown()`.

One more case follows from the reset. A change may be out while the service address is switched away and back. The token matches again when the answer arrives, but the record is empty. Today `applyProfileChange` would write a user holding only the changed fields to the cache. A later failed load would take that as a real user, which would defeat the new check. So the change is applied only while a user is known, and the caller still hears that the service accepted it.

The order at the end of a request matters and is now shared by both kinds. `finishUserRequest` runs after the answer has been stored, removes the token from `tokensOut`, calls the callback and then looks at the queue. A callback that asks for another request can thus have it sent at once, on the updated record. The token is entered before the request is made, so an immediate answer also finds it there.

For callers, the signatures stay as they are. `loadUser` without a sign-in still answers false directly, and with nothing else out under the token it still sends immediately. The home tab and the right bar both load the user, so two loads close together now follow one another instead of running side by side. Each of them still gets its own answer.

Tests should hold a load's answer, ask for a nickname change, and check that the change reaches the service only after the load was answered and that "Bea" remains in the record and the cache. The reverse order needs a case too. With a token but no user, one test should expect a load followed by a change carrying the loaded `city_code`, and another a failed load with an empty cache, giving false and no profile request. A last one should hold a load of one sign-in, sign in again, and see the new sign-in's load go out without waiting.

@@ -2,8 +2,9 @@
  * Keeps the signed-in user in memory and in step with the cache, and runs the requests that sign
  * in, load, change or sign out that user. The sign-in methods build their own request and meet in
  * finishLogin, which hands an accepted reply to dealLoginData to store the token first and the
- * user after it. Profile changes pass through a queue that sends one at a time. Requests that may
- * outlive a sign-in remember the token they began under and compare it before touching the user.
+ * user after it. Loads of the user and profile changes share one queue, which has at most one of
+ * them out per sign-in, so that neither undoes the other. Requests that may outlive a sign-in
+ * remember the token they began under and compare it before touching the user.
  */
 #include "UserUtil.h"
 
@@ -18,6 +19,7 @@
 #include "SignInEnd.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <deque>
 
@@ -27,6 +29,20 @@
 {
     static UserBean user;
     return user;
+}
+
+// True while currentRecord holds a user that a sign-in, the service or the cache gave. False at
+// program start and after a reset, when the token can be there without its user.
+bool &userKnown()
+{
+    static bool known = false;
+    return known;
+}
+
+void keepUser(const UserBean &user)
+{
+    currentRecord() = user;
+    userKnown() = true;
 }
 
 // True until markSignedInThisRun is called; init sets it back.
@@ -88,51 +104,50 @@
         eventBus().fire(UserProfileRefreshEvent{});
 }
 
-// Profile changes go out one at a time: each sends every field, so one sent while another is
-// still out would send that other's old values back and undo it.
-struct PendingProfileChange
-{
-    ProfileChange change;
-    QString token; // the sign-in the change was asked under
+// A load of the user or a profile change. Under one sign-in they go out one at a time: a change
+// sends every field, so one sent while another is still out would send that other's old values
+// back and undo it, and a load out beside a change could bring back the values from before it.
+struct UserRequest
+{
+    std::optional<ProfileChange> change; // nothing for a load
+    QString token; // the sign-in the request was asked under
     UserUtil::Done done;
 };
 
-struct ProfileChangeQueue
-{
-    std::deque<PendingProfileChange> queue;
-    // True from just before a request goes out until its answer has been handled;
-    // sendNextProfileChange does nothing meanwhile.
-    bool sending = false;
+struct UserRequestQueue
+{
+    std::deque<UserRequest> queue;
+    // The sign-ins that have a request out, each from just before it goes out until its answer
+    // has been handled. Kept by token, so a request of an ended sign-in does not hold up the next.
+    QSet<QString> tokensOut;
 };
 
-ProfileChangeQueue &profileChanges()
-{
-    static ProfileChangeQueue changes;
-    return changes;
-}
-
-void sendNextProfileChange()
-{
-    ProfileChangeQueue &changes = profileChanges();
-    if (changes.sending || changes.queue.empty())
-        return;
-    // Taken out of the queue before any callback runs, because a callback may ask for another
-    // change and so enter this function again.
-    PendingProfileChange next = std::move(changes.queue.front());
-    changes.queue.pop_front();
-    // Asked for another user, or for nobody: never sent under this sign-in.
-    if (next.token.isEmpty() || SessionToken::getToken() != next.token) {
-        // The caller hears of the refusal, and the call after it moves on to the next entry, so
-        // one outdated change does not hold up those behind it.
-        next.done(false);
-        sendNextProfileChange();
-        return;
-    }
+UserRequestQueue &userRequests()
+{
+    static UserRequestQueue requests;
+    return requests;
+}
+
+void sendNextUserRequest();
+
+// Runs once the answer has been stored. The token is released before the callback: a request
+// asked from within the callback can then go out at once, built on the updated user, and the last
+// call here finds the token taken again and returns.
+void finishUserRequest(const UserRequest &request, bool result)
+{
+    userRequests().tokensOut.remove(request.token);
+    request.done(result);
+    sendNextUserRequest();
+}
+
+// Only for a known user, as the fields that do not change are taken from the current record.
+void sendProfileChange(UserRequest next)
+{
     // The unchanged fields are read at sending time, not when the change was asked. If a nickname
     // change and then an avatar change are queued, the second request already carries the new
     // nickname, since the first was applied before this one is built.
     const UserProfileBean &profile = currentRecord().profile;
-    const ProfileChange &change = next.change;
+    const ProfileChange &change = *next.change;
     // The values go in by position, so their order must match ProfileFields. Locale and signature
     // cannot be changed this way and are sent back as they are.
     const ProfileFields fields{orCurrent(change.avatar, profile.avatar),
@@ -147,25 +162,88 @@
                                orCurrent(change.province_code, profile.province_code),
                                orCurrent(change.city_code, profile.city_code),
                                orCurrent(change.full_area_name, profile.full_area_name)};
-    // Set before the request is made, so that even an immediate answer finds the flag up and can
-    // clear it.
-    changes.sending = true;
+    // Entered before the request is made, so that even an immediate answer finds the token there
+    // and can remove it.
+    userRequests().tokensOut.insert(next.token);
     // The service keeps the change whether or not the calling screen is still open: only the
     // answer to that screen depends on it.
     netClient().sendEnvelope(ServiceApi::profileModify(fields), nullptr,
                              [next = std::move(next)](std::optional<NetResponse> envelope) {
                                  const bool accepted = envelope && envelope->err == 0;
                                  // A sign-in that ended (or changed) meanwhile has another user, or none.
-                                 if (accepted && SessionToken::getToken() == next.token)
-                                     applyProfileChange(next.change);
-                                 // Cleared after the change is applied and before the callback. A
-                                 // change asked from within the callback can then go out at once,
-                                 // built on the updated profile, and the last call here finds the
-                                 // flag set and returns.
-                                 profileChanges().sending = false;
-                                 next.done(accepted);
-                                 sendNextProfileChange();
+                                 // A switch of the service address and back restores the token but
+                                 // not the user; the change alone must not be stored as a user.
+                                 if (accepted && SessionToken::getToken() == next.token && userKnown())
+                                     applyProfileChange(*next.change);
+                                 finishUserRequest(next, accepted);
                              });
+}
+
+// Makes the answer of a load the current user; false when there is no user to take.
+bool keepLoadedUser(const std::optional<UserBean> &loaded)
+{
+    if (loaded) {
+        CacheUtil::setUserData(*loaded);
+        keepUser(*loaded);
+        return true;
+    }
+    // When the request fails, the cached user stands in and counts as success. With no cached
+    // user the current record stays unchanged.
+    const std::optional<UserBean> cached = CacheUtil::getUserData();
+    if (cached)
+        keepUser(*cached);
+    return cached.has_value();
+}
+
+void sendUserLoad(UserRequest next)
+{
+    userRequests().tokensOut.insert(next.token);
+    // No context is passed, so the user and the cache are updated even if the calling screen
+    // closes first.
+    netClient().send<UserBean>(ServiceApi::userInspect(), &UserBean::fromJson, nullptr,
+                               [next = std::move(next)](std::optional<UserBean> user) {
+                                   // A sign-in that ended (or changed) while the request was out
+                                   // must not come back with this answer or the cache.
+                                   const bool current = SessionToken::getToken() == next.token;
+                                   finishUserRequest(next, current && keepLoadedUser(user));
+                               });
+}
+
+// Without a known user a change would send empty values for the fields it does not name. The user
+// is loaded in its place; the change then takes the front of the queue again, or is refused.
+void loadUserBefore(UserRequest change)
+{
+    const QString token = change.token;
+    sendUserLoad({std::nullopt, token, [change = std::move(change)](bool loaded) {
+                      if (loaded)
+                          userRequests().queue.push_front(change);
+                      else
+                          change.done(false);
+                  }});
+}
+
+// Refuses outdated entries and sends the first current one, unless its sign-in has a request out.
+void sendNextUserRequest()
+{
+    UserRequestQueue &requests = userRequests();
+    while (!requests.queue.empty()) {
+        const QString token = requests.queue.front().token;
+        const bool current = !token.isEmpty() && SessionToken::getToken() == token;
+        if (current && requests.tokensOut.contains(token))
+            return;
+        // Taken out of the queue before any callback runs, because a callback may ask for another
+        // request and so enter this function again.
+        UserRequest next = std::move(requests.queue.front());
+        requests.queue.pop_front();
+        if (!current)
+            next.done(false); // asked for another user, or for nobody: never sent under this sign-in
+        else if (!next.change)
+            sendUserLoad(std::move(next));
+        else if (userKnown())
+            sendProfileChange(std::move(next));
+        else
+            loadUserBefore(std::move(next));
+    }
 }
 
 } // namespace
@@ -213,6 +291,7 @@
 void UserUtil::resetUser()
 {
     currentRecord() = UserBean();
+    userKnown() = false;
 }
 
 // Without a guest id every reply passes. With one, only a reply whose profile is flagged as a new
@@ -232,7 +311,7 @@
     SessionToken::setToken(reply.token, [reply, done = std::move(done)] {
         UserBean user = reply.user;
         user.access = reply.access;
-        currentRecord() = user;
+        keepUser(user);
         CacheUtil::setUserData(user);
         if (done)
             done();
@@ -328,10 +407,10 @@
 
 void UserUtil::modifyUserProfile(const ProfileChange &change, const QObject *context, Done done)
 {
-    // The token is noted now, when the change is asked, so that sendNextProfileChange can tell if
+    // The token is noted now, when the change is asked, so that sendNextUserRequest can tell if
     // the sign-in has changed before its turn comes.
-    profileChanges().queue.push_back({change, SessionToken::getToken(), guardedBy(context, std::move(done))});
-    sendNextProfileChange();
+    userRequests().queue.push_back({change, SessionToken::getToken(), guardedBy(context, std::move(done))});
+    sendNextUserRequest();
 }
 
 void UserUtil::loadUser(const QObject *context, Done done)
@@ -341,31 +420,9 @@
         deliver(false);
         return;
     }
-    const QString token = SessionToken::getToken();
-    // No context is passed, so the user and the cache are updated even if the calling screen
-    // closes first.
-    netClient().send<UserBean>(ServiceApi::userInspect(), &UserBean::fromJson, nullptr,
-                               [token, deliver = std::move(deliver)](std::optional<UserBean> user) {
-                                   // A sign-in that ended (or changed) while the request was out
-                                   // must not come back with this answer or the cache.
-                                   if (SessionToken::getToken() != token) {
-                                       deliver(false);
-                                       return;
-                                   }
-                                   if (user) {
-                                       CacheUtil::setUserData(*user);
-                                       currentRecord() = *user;
-                                       deliver(true);
-                                       return;
-                                   }
-                                   // When the request fails, the cached user stands in and counts
-                                   // as success. With no cached user the current record stays
-                                   // unchanged and the caller gets false.
-                                   const std::optional<UserBean> cached = CacheUtil::getUserData();
-                                   if (cached)
-                                       currentRecord() = *cached;
-                                   deliver(cached.has_value());
-                               });
+    // Waits for a profile change or another load that is out under this sign-in.
+    userRequests().queue.push_back({std::nullopt, SessionToken::getToken(), std::move(deliver)});
+    sendNextUserRequest();
 }
 
 void UserUtil::signOut(Done done)
